The refusal tests change one thing in sample 1 and expect a refusal, but nothing beside them shows that the untouched sample, or a change that means nothing in XML, is still imported with the same values. The dates are covered unevenly too: a figure that is no number is tried only at the reporting date, the balance is unbalanced only there, and a section total is never wrong at the previous year. The size limit is tested only far above it. Please cover these cases, plus an unknown line among the liabilities, so that an over-strict reader or a skipped column fails a test.

The table `kVariants` describes files by a text to find, a text to put in its place, the rule expected to refuse and a piece of its message. `RefuseWithTheirMessage` makes the change, writes the file under the sample's own name and calls `planFile`. That is a good way to pin each refusal, but it looks in one direction only: every case ends in a refusal.

The missing half is the control. The name of a variant says which change causes the refusal, and that conclusion holds only if the same text, written the same way without the change, is imported. The rule number and the message already make an accidental pass unlikely, but they say nothing about a reader that becomes too strict, for instance one that trips over a comment or depends on the order of attributes.

So I want a second, small table of changes that carry no information: the sample as it is, a comment before a line, a line break inside a tag, two attributes swapped, and a comment after the root. XML gives none of these a meaning. Each must be imported, and the values to be stored must equal those of the untouched sample file. Comparing values matters, because a reader that took the swapped `СумПрдщ` for `СумОтч` would be wrong in a way that a mere absence of exceptions might not reveal.

The new table reuses `Variant`, with rule 0 and the message "imported". This follows `refusalOf`, which, as far as I know this file, already returns rule 0 with that text when nothing is thrown. A separate struct would repeat three of the five fields. The comment on `rule` has to state the convention, since 0 is not a refusal.

Both tables need the same replacement, including the convention that a leading "*" means every occurrence. Today that logic sits in the body of `RefuseWithTheirMessage`. I move it into `changed`, which returns a null string when the sample does not hold the text, and the caller asserts on that. The guard against a change that silently does nothing is therefore kept. Writing under the sample's file name also becomes a helper, because the harmless files should differ from the sample in content alone.

The second need is the dates. The rule 9 cases beside the new ones alter only `СумОтч` of `ОснСр`, from 4800 to something unreadable or to 1234567890123. The line also carries `СумПрдщ` and `СумПрдшв`, and a reader that parsed those two loosely would go unnoticed. I add the same letters-for-zeros change in each: 4500 becomes 45OO and 4200 becomes 42OO, both expected to give rule 9 and "не является числом".

For rule 12, the variants put `ОснСр` off its total at the reporting date and, with 4201 instead of 4200, at the year before. The middle column is the gap. Changing 4500 to 4501 must be refused by the same rule, with "(на 31.12.2023)" in the message, since the report year is 2024 and the existing case for the year before expects "(на 31.12.2022)".

Rule 11 is harder to reach through the file. The variant for it changes `Пассив` only at its first attribute, and imitating it at the other dates would mean relying on more of the sample's text than the table already uses. `checkStatements` takes a `ModernStatements` and a year, so I can build the smallest set that breaks the rule instead: 1600 holds 100 and 1700 holds 99 in a single column. For `Y1` and the year 2024 the expected text is "Баланс не сходится на 31.12.2023: актив 100, пассив 99."

The same two-line set works for a section total, with 100 in 1100 and 99 in 1150. Its message should name line 1100, the date, the 100 and the sum 99. Running both pairs over `Y0`, `Y1` and `Y2` covers the three dates evenly, and because the other columns are empty, a check that skipped the column under test would find nothing wrong and return rule 0. A set of 1600 and 1700 alone has totals without their parts, so I rely on rule 11 being decided before rule 12. The existing file variant points that way: a liabilities figure of 12400 would put line 1700 off its own lines too, yet rule 11 is what it expects.

The size test pads the sample with a comment of 5 × 1024 × 1024 characters, well past the limit of 4 MB. A comparison that refused at the limit itself, or a limit of four and a half megabytes, would still satisfy it. `kMaxEfilingBytes` is 4 × 1024 × 1024, that is 4194304 bytes, and its description says that files larger than this are refused, so a file of exactly that size belongs to the accepted side.

To reach the boundary I append line feeds after the root element, where XML allows white space, until the file has exactly 4194304 bytes. That file must yield the same values as the sample. One more line feed makes 4194305 bytes and must give rule 1 with "больше 4 МБ". I append bytes to the raw file rather than to decoded text, so the count is the size on disk and no encoding step comes into it. An assertion first checks that the sample is below the limit, so that the padding length cannot be negative.

The last case concerns rule 13. An unknown line with a figure is tried before `ОснСр`, on the assets side, while the neighbouring case before `КапРез` uses `ЦелевФин`, the non-profit line. Putting `НеизвПоказ` with the figure 10 before `КапРез` shows that a name nobody knows is refused among the liabilities too. I expect only the quoted name there, because the exact path in the message is not something I need to fix in place for this purpose.

I considered adding files that break two rules at once, to pin which one is reported, but the order between most rules is not stated anywhere I would want to depend on. I also leave out changes whose acceptance is a matter of policy rather than of XML, such as a different spelling of the encoding name. If one of those is to be promised, the decision should come first and the test after it.

On failure, the output should say enough without a debugger. Each harmless case prints its name and, when refused, the refusal's own text. The values are joined into one string with a line per value, so that a mismatch points at the table line that differs. For the dates, the refusal text itself is printed, and when one of the two checks refuses, that text names the date.

@@ -1,5 +1,6 @@
-// Every refusal, as one-change variants of sample 1; hostile files; the
-// mapping's own checks against the table catalogue.
+// The refusals, as one-change variants of sample 1, beside harmless changes
+// that are imported; the checks of a set at each of its dates; hostile files;
+// the mapping's own checks against the table catalogue.
 #include "import/importer.h"
 #include "tests/import/support.h"
 
@@ -14,7 +15,7 @@
     const char *what;
     const char *from;   // the text changed: its first occurrence, or every one after "*"
     const char *to;
-    int rule;
+    int rule;           // 0: not refused
     const char *message;
 };
 
@@ -35,6 +36,10 @@
     {"no balance", "*Баланс", "Баланс_", 8, "В файле нет бухгалтерского баланса"},
     {"fraction", "<ОснСр СумОтч=\"4800\"", "<ОснСр СумОтч=\"4800.5\"", 9, "не является числом"},
     {"letters O", "<ОснСр СумОтч=\"4800\"", "<ОснСр СумОтч=\"48OO\"", 9, "не является числом"},
+    {"letters O, previous year", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\"", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"45OO\"", 9,
+     "не является числом"},
+    {"letters O, year before", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\" СумПрдшв=\"4200\"",
+     "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\" СумПрдшв=\"42OO\"", 9, "не является числом"},
     {"13 digits", "<ОснСр СумОтч=\"4800\"", "<ОснСр СумОтч=\"1234567890123\"", 9, "«1234567890123» (ОснСр, строка формы 1150"},
     {"unit 999", "ОКЕИ=\"384\"", "ОКЕИ=\"999\"", 10, "Недопустимая единица измерения (код по ОКЕИ «999»)"},
     {"unit 385 in 5.09", "ОКЕИ=\"384\"", "ОКЕИ=\"385\"", 10,
@@ -44,36 +49,66 @@
     {"line off its total", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\" СумПрдшв=\"4200\"",
      "<ОснСр СумОтч=\"4900\" СумПрдщ=\"4500\" СумПрдшв=\"4200\"", 12,
      "Строка 1100 «Итого по разделу I» (на 31.12.2024) равна 5800, а сумма составляющих её строк — 5900."},
+    {"previous year off", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\"", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4501\"", 12,
+     "(на 31.12.2023)"},
     {"year before off", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\" СумПрдшв=\"4200\"",
      "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\" СумПрдшв=\"4201\"", 12, "(на 31.12.2022)"},
     {"closing cash", "<ОстКонОтч СумОтч=\"710\"", "<ОстКонОтч СумОтч=\"700\"", 12, "Строка 4500"},
     {"payment off its total", "<ПоставСМРУ СумОтч=\"13000\"", "<ПоставСМРУ СумОтч=\"13001\"", 12, "Строка 4120"},
     {"unknown line with a figure", "<ОснСр ", "<НеизвПоказ СумОтч=\"10\"/><ОснСр ", 13,
      "Показатель «НеизвПоказ» (Баланс/Актив/ВнеОбА/НеизвПоказ"},
+    {"unknown line among the liabilities", "<КапРез ", "<НеизвПоказ СумОтч=\"10\"/><КапРез ", 13, "«НеизвПоказ»"},
     {"non-profit section III", "<КапРез ", "<ЦелевФин СумОтч=\"1\"/><КапРез ", 13, "«ЦелевФин»"},
     {"no firm", "НаимОрг=\"ООО «Ромашка»\" ИННЮЛ=\"7701234567\"", "", 16, "не указаны ни наименование, ни ИНН"},
     {"doctype", "<Файл ", "<!DOCTYPE Файл [<!ENTITY x \"1\">]><Файл ", 2, "DOCTYPE"},
     {"external entity", "<Файл ", "<!DOCTYPE Файл SYSTEM \"http://127.0.0.1:1/x.dtd\"><Файл ", 2, "DOCTYPE"},
 };
 
+// Changes without a meaning in XML: the same values are imported.
+const Variant kHarmless[] = {
+    {"as it is", "<ОснСр ", "<ОснСр ", 0, "imported"},
+    {"comment before a line", "<ОснСр ", "<!-- 1150 --><ОснСр ", 0, "imported"},
+    {"line break inside a tag", "<ОснСр ", "<ОснСр\n    ", 0, "imported"},
+    {"attributes in another order", "<ОснСр СумОтч=\"4800\" СумПрдщ=\"4500\"",
+     "<ОснСр СумПрдщ=\"4500\" СумОтч=\"4800\"", 0, "imported"},
+    {"comment after the root", "</Файл>", "</Файл>\n<!-- end -->\n", 0, "imported"},
+};
+
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.what; }
 
-class Refusals : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(Refusals, RefuseWithTheirMessage)
-{
-    const Variant &v = GetParam();
+// Sample 1 with the change of a variant made; null when it does not hold
+// the text to change.
+QString changed(const Variant &v)
+{
     QString text = test::sampleText(1);
     // "*X": every X, else the first.
     const bool all = v.from[0] == '*';
     const QString from = QString::fromUtf8(v.from + (all ? 1 : 0));
-    ASSERT_TRUE(text.contains(from)) << v.what;
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return QString();
     if (all)
         text.replace(from, QString::fromUtf8(v.to));
     else
-        text.replace(text.indexOf(from), from.size(), QString::fromUtf8(v.to));
+        text.replace(at, from.size(), QString::fromUtf8(v.to));
+    return text;
+}
+
+// Writes the bytes under the file name of sample 1.
+QString writeSample(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    return test::writeFile(dir, QFileInfo(test::samplePath(1)).fileName(), bytes);
+}
+
+class Refusals : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(Refusals, RefuseWithTheirMessage)
+{
+    const Variant &v = GetParam();
+    const QString text = changed(v);
+    ASSERT_FALSE(text.isNull()) << v.what;
     QTemporaryDir dir;
-    const QString path = test::writeFile(dir, QFileInfo(test::samplePath(1)).fileName(), test::windows1251(text));
+    const QString path = writeSample(dir, test::windows1251(text));
     try {
         import::planFile(path);
         FAIL() << v.what << ": imported";
@@ -95,8 +130,65 @@
     return import::Refusal(0, "imported");
 }
 
-// A file too large is refused before it is read; one nested far deeper than
-// any statement stops at the parser's own limit.
+// The values a file would store, one per line.
+std::string valuesOf(const QString &path)
+{
+    return import::planValues(import::planFile(path)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HarmlessChanges, ImportTheSameValues)
+{
+    const std::string values = valuesOf(test::samplePath(1));
+    ASSERT_FALSE(values.empty());
+    for (const Variant &v : kHarmless) {
+        const QString text = changed(v);
+        ASSERT_FALSE(text.isNull()) << v.what;
+        QTemporaryDir dir;
+        const QString path = writeSample(dir, test::windows1251(text));
+        const import::Refusal r = refusalOf(path);
+        ASSERT_EQ(r.rule(), v.rule) << v.what << ": " << r.what();
+        EXPECT_EQ(valuesOf(path), values) << v.what;
+    }
+}
+
+// Two lines of a set for 2024, 100 and 99, in one column alone.
+import::Refusal refusalOfPair(int line, int other, import::ModernColumn column)
+{
+    import::ModernStatements s;
+    s.add(line, column, Amount::fromCount(100 * Amount::kScale));
+    s.add(other, column, Amount::fromCount(99 * Amount::kScale));
+    try {
+        import::checkStatements(s, 2024);
+    } catch (const import::Refusal &r) {
+        return r;
+    }
+    return import::Refusal(0, "accepted");
+}
+
+// Both checks look at each date by itself and name it.
+TEST(StatementChecks, EachDateIsChecked)
+{
+    const std::pair<import::ModernColumn, std::string> dates[] = {
+        {import::ModernColumn::Y0, "на 31.12.2024"},
+        {import::ModernColumn::Y1, "на 31.12.2023"},
+        {import::ModernColumn::Y2, "на 31.12.2022"},
+    };
+    for (const auto &[column, date] : dates) {
+        const import::Refusal sides = refusalOfPair(1600, 1700, column);
+        EXPECT_EQ(sides.rule(), 11) << sides.what();
+        EXPECT_NE(std::string(sides.what()).find("Баланс не сходится " + date + ": актив 100, пассив 99."),
+                  std::string::npos) << sides.what();
+        const import::Refusal total = refusalOfPair(1100, 1150, column);
+        EXPECT_EQ(total.rule(), 12) << total.what();
+        EXPECT_NE(std::string(total.what()).find("Строка 1100 «Итого по разделу I» (" + date +
+                                                 ") равна 100, а сумма составляющих её строк — 99."),
+                  std::string::npos) << total.what();
+    }
+}
+
+// A file too large is refused before it is read, one of exactly the limit is
+// imported; one nested far deeper than any statement stops at the parser's
+// own limit.
 TEST(HostileFiles, LargeAndDeepFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -105,6 +197,16 @@
     const import::Refusal large = refusalOf(test::writeFile(dir, QStringLiteral("big.xml"), test::windows1251(big)));
     EXPECT_EQ(large.rule(), 1) << large.what();
     EXPECT_NE(std::string(large.what()).find("больше 4 МБ"), std::string::npos) << large.what();
+
+    // Blank lines after the root, up to the limit and then one byte over it.
+    QByteArray padded = test::readAll(test::samplePath(1));
+    ASSERT_LT(padded.size(), import::kMaxEfilingBytes);
+    padded.append(QByteArray(qsizetype(import::kMaxEfilingBytes) - padded.size(), '\n'));
+    EXPECT_EQ(valuesOf(writeSample(dir, padded)), valuesOf(test::samplePath(1)));
+    padded.append('\n');
+    const import::Refusal over = refusalOf(writeSample(dir, padded));
+    EXPECT_EQ(over.rule(), 1) << over.what();
+    EXPECT_NE(std::string(over.what()).find("больше 4 МБ"), std::string::npos) << over.what();
 
     QByteArray deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     for (int i = 0; i < 10000; ++i)
